Five playlist notifications make the component queue an update. The tests that follow such an update further each try just one of them: repeated delivery uses on_items_modified, while a stale index, both failing service lookups and the period without services use on_items_added. A fault in how another of the five queues its work would pass unnoticed there. Please cover these situations for each of the five, along with a playlist that has no items, and make a failure say which notification it concerns. Without services, the notifications that queue nothing should be tried too. Existing checks must keep their strength.

The receiver gets nineteen notifications, and five of them are supposed to queue an update task: items added, removed, modified and replaced, and playlist created. The test that loops over every_notification already proves the basic outcome for all nineteen, including the pending count and the resulting name. What it does not touch is everything that can happen around a queued task, and that is where the coverage becomes thin.

Each of those surrounding situations is tested with one hand-picked call. EachNotificationQueuesItsOwnTask calls on_items_modified three times. StaleIndexIsPassedOnUnchecked, FailedLookupInATaskReachesTheHostAndTheTaskIsReleased, FailedQueueLookupReachesTheHost and the test without services all call on_items_added. Nothing there would notice if, say, on_items_replaced swallowed a failed queue lookup, or if on_playlist_created merged its tasks.

The five handlers probably share one private path in the component, so today they most likely behave alike. But that is an implementation detail, and these tests work at the boundary, where the host sees five separate operations. If one of them later gets its own path, the tests should catch the difference without anybody remembering to extend them.

My first thought is to wrap each test body in a loop over every_notification, as the basic test does. That fits badly for most of these cases. The failed-lookup test registers a second playlist_service, and the queue test clears the registered queue, so one pass spoils the host for the next. The rename count and the survivor count also accumulate over the host's life. I would have to undo each change by hand, and a mistake in the undoing could hide a real fault.

A value-parameterised fixture solves this directly. ContentChange derives from running_component and WithParamInterface, so every notification gets its own test, and therefore its own library load and its own host. The assertions can stay absolute, such as exactly one rename call, instead of being differences from an earlier count. The price is more loads of the library, which I accept because the set is small: five parameters times five tests.

The parameter is the notification's number and not the table row. A row holds a function pointer, and googletest would print it as raw bytes, which says nothing to a reader. A uint32_t prints as itself. The name generator also puts the number into the test's name, so a failure for playlist creation appears under a name ending in Notification12. Without the generator the suffix would be the position among the parameters, which is 4 for that one and easily misread.

The parameters come from queueing_numbers, which filters the table by its queues field. I prefer that to writing 1, 4, 7, 9 and 12 out again, because the table already decides which notifications act. deliver then finds the row whose number matches GetParam and calls it. The conversion of the enumeration to an integer moves into number_of, and the existing failure messages of the basic test use it as well, so their text stays the same.

The table's calls concern playlist 1, whereas several of the present tests use a single playlist at index 0. The fixture therefore puts "Other" first and "Target" second, and add_target answers the index of the second. In the stale-index test this has a useful side effect: after "Target" is gone, "Other" still exists, so I can also state that its name does not change. The existing assertion, one rename call for an index that no longer exists, remains as it is.

Take repeated delivery as an example. At present three calls of on_items_modified give three pending tasks and the name "B [1 / 0:01]", and the other four notifications are not tried this way. With the fixture, number 9 also delivers three times, must show three pending tasks, and must end with "Target [1 / 0:01]". I also state that there are zero rename calls before the queue runs and no surviving task afterwards. The first pins down that a notification only queues work, and the second that an ordinary run releases its tasks just as a failing one does.

For the failed queue lookup, the present test gets "Service not found" from on_items_added alone. Under the new form the same text is required for numbers 1, 4, 7, 9 and 12, and the queue must stay empty. For a failed lookup inside the task, the text remains "Service duplicated", the target keeps the name "Target", and the survivor count is zero. These expectations carry over the existing ones to the other notifications without making any of them weaker.

A playlist without items deserves the same treatment. The existing test covers only a newly created one, and I leave it alone, because it passes the playlist's real name along with the call. Beside it, every content change on an empty "Target" must lead to exactly one rename call and an unchanged name. Removing the last items is the most natural way to reach that state, so testing it only for creation is an odd limit.

The test without services is different, because it builds its own library and host for each row and cannot use the fixture. Nothing in it spoils the host between deliveries, so a loop is the right form there. Each row delivers all nineteen notifications and discards the queue after each one, which makes the pending count belong to a single notification. For the row where services were available and then withdrawn, number 1 must leave one task, while number 2, the reordering of items, must leave none. In the rows where services were never available, both leave none.

In that loop the check that the host is never asked about initialising also runs after every delivery, so its message can name the notification as well as the row. The host there needs a second playlist, since the table speaks of playlist 1. The receiver is still reset after the last discard and before the balance check, so a reference that any of the nineteen notifications leaks would still show up there. The comment above the rows has to say that one task is queued for each content change, because "one task" would no longer describe the row.

What I deliberately leave out is the set of notifications that queue nothing in the failed-lookup tests. They have no task to fail, and whether they touch the queue service at all is a separate question from the one asked here. The component itself needs no change, and the table stays the single place from which the fixture learns which notifications act: if a sixth one is marked there, the fixture takes it up without further work, although acting_flags and the count in the opening comment would then need correcting.

@@ -2,7 +2,8 @@
  * Checks the component's playlist notification receiver: the flags it registers, which
  * notifications queue an update task on the host's main-thread queue, and what that task does when
  * it runs. Notifications only queue work; the rename happens once the test runs the queue, so
- * lookups inside the task fail at that point, while the queue lookup fails on delivery. The last
+ * lookups inside the task fail at that point, while the queue lookup fails on delivery. What holds
+ * for any queued update is tested for each of the five notifications that queue one. The last
  * test builds its own library and host to cover the time before services exist and after they are
  * withdrawn.
  */
@@ -16,6 +17,34 @@
 using cases::notification;
 
 using Notifications = running_component;
+
+uint32_t number_of(const notification& n) { return static_cast<uint32_t>(n.number); }
+
+// The numbers of the table's queueing rows.
+std::vector<uint32_t> queueing_numbers() {
+    std::vector<uint32_t> numbers;
+    for (const notification& n : every_notification) {
+        if (n.queues) numbers.push_back(number_of(n));
+    }
+    return numbers;
+}
+
+// One queueing notification per test, each with its own load and its own host, so that a test may
+// spoil the host's services. The parameter is the notification's number, which prints readably.
+class ContentChange : public running_component, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The table's notifications are about playlist 1, so another playlist goes before the target.
+    uint32_t add_target(uint32_t count, double total) {
+        add_playlist("Other", 1, 5);
+        return add_playlist("Target", count, total);
+    }
+
+    void deliver() {
+        for (const notification& n : every_notification) {
+            if (number_of(n) == GetParam()) n.deliver(notifications);
+        }
+    }
+};
 
 // Rebuilds the flags word from the table's queueing rows and checks it against both acting_flags
 // and the receiver's answer.
@@ -35,24 +64,25 @@
     const uint32_t index = add_playlist("Target", 2, 30);
     for (const notification& n : every_notification) {
         n.deliver(notifications);
-        EXPECT_EQ(host.queue().pending(), n.queues ? 1u : 0u) << "notification " << static_cast<uint32_t>(n.number);
+        EXPECT_EQ(host.queue().pending(), n.queues ? 1u : 0u) << "notification " << number_of(n);
         host.queue().run_all();
-        EXPECT_EQ(name(index), n.queues ? "Target [2 / 0:30]" : "Target")
-            << "notification " << static_cast<uint32_t>(n.number);
+        EXPECT_EQ(name(index), n.queues ? "Target [2 / 0:30]" : "Target") << "notification " << number_of(n);
         EXPECT_EQ(name(0), "Other") << "only the notified playlist is updated";
         host.playlists().rename(index, "Target", whole_text);
     }
 }
 
 // Three notifications give three tasks, none merged; running all of them still leaves one summary,
-// since each rewrite replaces the previous one.
-TEST_F(Notifications, EachNotificationQueuesItsOwnTask) {
-    add_playlist("A", 1, 1);
-    const uint32_t index = add_playlist("B", 1, 1);
-    for (int i = 0; i < 3; ++i) notifications.on_items_modified(index, no_marks());
+// since each rewrite replaces the previous one. Nothing is renamed before the queue runs, and no
+// task outlives the run.
+TEST_P(ContentChange, EachNotificationQueuesItsOwnTask) {
+    const uint32_t index = add_target(1, 1);
+    for (int i = 0; i < 3; ++i) deliver();
     EXPECT_EQ(host.queue().pending(), 3u);
+    EXPECT_EQ(host.playlists().rename_calls(), 0u);
     EXPECT_EQ(host.queue().run_all(), 3u);
-    EXPECT_EQ(name(index), "B [1 / 0:01]");
+    EXPECT_EQ(name(index), "Target [1 / 0:01]");
+    EXPECT_EQ(host.queue().survivors(), 0u);
 }
 
 TEST_F(Notifications, NothingIsQueuedWhileTheHostStartsUp) {
@@ -62,6 +92,16 @@
     for (const notification& n : every_notification) n.deliver(notifications);
     EXPECT_EQ(host.queue().pending(), 0u);
     EXPECT_EQ(host.playlists().rename_calls(), 0u);
+}
+
+// Whichever content change is reported, the task renames a playlist without items once, to the name
+// it already has.
+TEST_P(ContentChange, PlaylistWithoutItemsKeepsItsName) {
+    const uint32_t index = add_target(0, 0);
+    deliver();
+    host.queue().run_all();
+    EXPECT_EQ(name(index), "Target");
+    EXPECT_EQ(host.playlists().rename_calls(), 1u) << "one rename, to the same name";
 }
 
 // A new playlist without items is still renamed once, to its unchanged name, because an empty
@@ -77,32 +117,40 @@
 
 // The task keeps the index it was queued with and still passes it to rename after that playlist is
 // gone.
-TEST_F(Notifications, StaleIndexIsPassedOnUnchecked) {
-    const uint32_t index = add_playlist("Gone", 1, 1);
-    notifications.on_items_added(index, 0, no_items(), no_marks());
+TEST_P(ContentChange, StaleIndexIsPassedOnUnchecked) {
+    const uint32_t index = add_target(1, 1);
+    deliver();
     host.playlists().remove_playlist(index);
     host.queue().run_all();
     EXPECT_EQ(host.playlists().rename_calls(), 1u) << "the task still asks the host to rename index " << index;
+    EXPECT_EQ(name(0), "Other") << "the remaining playlist is left alone";
 }
 
 // A second playlist service registered after queueing makes the task's lookup fail with "Service
 // duplicated"; the failure reaches the caller of run_all and no task outlives the run.
-TEST_F(Notifications, FailedLookupInATaskReachesTheHostAndTheTaskIsReleased) {
-    const uint32_t index = add_playlist("A", 1, 1);
-    notifications.on_items_added(index, 0, no_items(), no_marks());
+TEST_P(ContentChange, FailedLookupInATaskReachesTheHostAndTheTaskIsReleased) {
+    const uint32_t index = add_target(1, 1);
+    deliver();
     host.register_service(playlist_service::class_guid, host.playlists());  // now there are two
     EXPECT_EQ(failure_of([&] { host.queue().run_all(); }), "Service duplicated");
-    EXPECT_EQ(name(index), "A");
+    EXPECT_EQ(name(index), "Target");
     EXPECT_EQ(host.queue().survivors(), 0u);
 }
 
 // Removing the queue service makes the notification itself fail, because the queue is looked up on
 // delivery.
-TEST_F(Notifications, FailedQueueLookupReachesTheHost) {
-    add_playlist("A", 1, 1);
+TEST_P(ContentChange, FailedQueueLookupReachesTheHost) {
+    add_target(1, 1);
     host.clear_services(main_thread_queue::class_guid);
-    EXPECT_EQ(failure_of([&] { notifications.on_items_added(0, 0, no_items(), no_marks()); }), "Service not found");
+    EXPECT_EQ(failure_of([&] { deliver(); }), "Service not found");
+    EXPECT_EQ(host.queue().pending(), 0u);
 }
+
+// Names each test after the notification's number instead of its position among the parameters.
+INSTANTIATE_TEST_SUITE_P(Queueing, ContentChange, ::testing::ValuesIn(queueing_numbers()),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return "Notification" + std::to_string(tested.param);
+                         });
 
 // Before services were ever available, and after they were withdrawn, the component
 // answers the initialising question itself without asking the host.
@@ -113,8 +161,8 @@
         size_t queued;
     };
     // Services never enabled, or only ever set unavailable, queue nothing; available and then
-    // withdrawn queues one task. In no row is the host asked whether it is initialising, although
-    // it would answer yes.
+    // withdrawn queues one task for each content change. In no row is the host asked whether it is
+    // initialising, although it would answer yes.
     const row rows[] = {
         {"never available", {}, 0},
         {"never available, withdrawn", {false}, 0},
@@ -127,11 +175,15 @@
         host.set_initializing(true);  // a host that would say so if asked
         for (bool state : r.states) client.set_services_state(state);
         host.playlists().add_playlist("A");
+        host.playlists().add_playlist("B");  // the table's notifications are about playlist 1
         auto receiver = standin::published<playlist_callback_static>(client, playlist_callback_static::class_guid);
-        static_cast<playlist_callback&>(*receiver).on_items_added(0, 0, no_items(), no_marks());
-        EXPECT_EQ(host.queue().pending(), r.queued) << r.name;
-        EXPECT_EQ(host.initializing_queries(), 0u) << r.name;
-        host.queue().discard();
+        for (const notification& n : every_notification) {
+            n.deliver(*receiver);
+            EXPECT_EQ(host.queue().pending(), n.queues ? r.queued : 0u)
+                << r.name << ", notification " << number_of(n);
+            EXPECT_EQ(host.initializing_queries(), 0u) << r.name << ", notification " << number_of(n);
+            host.queue().discard();
+        }
         receiver.reset();
         // Discarding the queue and resetting the receiver first lets the host check for unbalanced
         // references.
